The screen capture tests always show the same picture: red above green in every frame. A capture that returned an old picture, or one whose pixels changed while its file was waiting to be written, would therefore still pass. Let the test scene change its picture between frames. Then check that a capture made after an earlier one has been answered shows the scene as it is at that point, and leaves the earlier file's picture alone. Also check that a file held up in the writer queue still shows the frame that was captured. The existing checks on size and orientation must stay.

SplitNode paints the same thing every time it is drawn. Its command clears the upper 32 rows with red and the lower 32 rows with green, and both colours are literals in the lambda. Every frame is therefore identical, and so is every correct capture. The tests can tell that a picture is the right way up, but not which frame it came from.

That matters for two of the tests. The one with two requests in one frame goes on to make a new capture into second.png once the first is answered. It then checks only that the answer is ok and that the file exists. If the capture code kept its first pixels and wrote them out again, the file would still exist and the test would still pass.

The test that blocks the writer queue has a similar hole. The first picture is taken by one frame, and its file waits behind the blocked task while another frame is drawn. If the waiting pixels shared memory with something that the later frame overwrites, a.png would hold the wrong picture. Today the test compares only the answer's flag and path. Even opening the file would not help while both frames look the same.

So the scene needs a picture that a test can change. I give SplitNode a public flag, redOnTop, which starts as true, so a test that does not touch it gets red above green as before. A plain public member suits a small test class, and the test helpers already keep public counters such as scissorCalls and swaps in the same way. A setter would add a line without protecting anything.

The lambda takes the flag's value as an init capture, topRed, which is 1.0f or 0.0f. The top half is cleared with topRed as red and 1 - topRed as green, and the bottom half with the two exchanged. With redOnTop true this gives (1, 0, 0, 1) above (0, 1, 0, 1), exactly the colours used now. With false it gives green above red. Because the value is copied when draw runs, each command carries the colours of its own frame, and the lambda needs no pointer back to the node.

I considered replacing the running scene with a second one instead. That would bring scene changes into a test about capture, and it would need another node class or a constructor argument anyway. Changing one flag on the node already in the scene is smaller, and it keeps the rest of the set-up as it is. The fixture does have to remember the node, so SetUp stores it in split before adding it to the scene. The pointer is not retained. The scene holds the node as its child, and the director runs that scene during the test, so the pointer stays good for as long as the tests use it.

Reading a file back is currently written out inside the first test. Three tests need it now, so I move it into a fixture function, expectPicture, which takes the path and which colour should be on top. It keeps all the present checks: the file loads, width and height equal kSize, and two channels are compared in the first pixel of the first row and of the last row. It stays a void function because ASSERT_TRUE returns from the function it stands in. A SCOPED_TRACE with the path shows which file a failure is about, which is useful once a single test looks at two of them.

For the first test the values do not change. With kSize at 64 and three bytes a pixel, the last row begins at byte 63 * 64 * 3, which is 12096. With redOnTop true, the first pixel is expected to start 255, 0 and the last row 0, 255, as before. A picture saved bottom up would still fail all four comparisons, whichever colour is on top.

In the two-request test I set redOnTop to false before asking for second.png. Suppose the capture returned the first picture again. Under the present lines, fs::exists(second) is true and the test passes. Under the new ones, the first pixel begins 255, 0 where 0, 255 is expected, so the test fails. I also read first.png at the end and expect red on top, because a later capture has no business touching a file that was already answered.

In the blocked-queue test the moment of the change is important. The flag has to change after the frame that takes the first picture and before the next one, so it goes just ahead of the request for b.png. The following frame then draws green on top while a.png is still unwritten. Once the queue is released and the second answer has arrived, a.png must still be red on top. Pixels overwritten by the later frame would give 0, 255 in the first pixel and fail. The refusal of b.png is checked exactly as it is now.

Exact comparisons are safe here. The files are PNG, which is lossless, and the clear values are only 0 and 1, which land on 0 and 255 in the 8-bit colour buffer that the fixture sets up. I stay with the two positions that the present code reads, since the question is which frame was saved and one pixel in each half answers it. The failed-write test needs nothing, because it leaves no picture to read.

One assumption rests on the capture code itself: that the pixels are read during the frame and handed to the writer as their own copy. The comment in the blocked-queue test already says that this frame takes the first picture and queues its file, so the new check should hold with the program as it stands. The comment above SplitNode also has to change, since it promises red on top and green below, which is now only the starting state.

@@ -28,9 +28,12 @@
 
 namespace fs = std::filesystem;
 
-// Paints the top half of the screen red and the bottom half green.
+// Paints one half of the screen red and the other green; red is on top unless a test changes it.
 class SplitNode : public Node {
 public:
+    // Read each time the node is drawn, so a test can change the picture between frames.
+    bool redOnTop = true;
+
     static SplitNode* create()
     {
         auto* node = new SplitNode();
@@ -40,15 +43,15 @@
     void draw(Renderer* renderer, const Mat4&, uint32_t) override
     {
         _command.init(0.0f);
-        _command.func = [] {
+        _command.func = [topRed = redOnTop ? 1.0f : 0.0f] {
             glEnable(GL_SCISSOR_TEST);
             // Scissor boxes count from the lower left corner, so y 32 to 64 is the top half;
             // glClear respects the box.
             glScissor(0, 32, 64, 32);
-            glClearColor(1, 0, 0, 1);
+            glClearColor(topRed, 1 - topRed, 0, 1);
             glClear(GL_COLOR_BUFFER_BIT);
             glScissor(0, 0, 64, 32);
-            glClearColor(0, 1, 0, 1);
+            glClearColor(1 - topRed, topRed, 0, 1);
             glClear(GL_COLOR_BUFFER_BIT);
             // Left on, the test would confine later drawing and clearing to the bottom half.
             glDisable(GL_SCISSOR_TEST);
@@ -83,7 +86,8 @@
         fs::create_directories(dir);
         FileUtils::getInstance()->setWritablePath(dir.string() + "/");
         Scene* scene = Scene::create();
-        scene->addChild(SplitNode::create());
+        split = SplitNode::create();
+        scene->addChild(split);
         director->runWithScene(scene);
         mainThread = std::this_thread::get_id();
     }
@@ -123,6 +127,31 @@
         return done();
     }
 
+    // Checks the size of a saved capture and the colours of its two halves. redOnTop says how the
+    // scene was painted in the frame that the file should show.
+    void expectPicture(const std::string& path, bool redOnTop)
+    {
+        SCOPED_TRACE(path);
+        auto* image = new Image();
+        ASSERT_TRUE(image->initWithImageFile(path));
+        EXPECT_EQ(image->getWidth(), kSize);
+        EXPECT_EQ(image->getHeight(), kSize);
+        // Saved as RGB: three bytes a pixel, the first row is the top.
+        const int bpp = image->hasAlpha() ? 4 : 3;
+        const unsigned char* first = image->getData();
+        // The last row begins kSize - 1 rows in. An image saved bottom up, as GL reads pixels,
+        // would have the two colours exchanged.
+        const unsigned char* last = image->getData() + static_cast<size_t>(kSize - 1) * kSize * bpp;
+        const int topRed = redOnTop ? 255 : 0;
+        EXPECT_EQ(first[0], topRed);
+        EXPECT_EQ(first[1], 255 - topRed);
+        EXPECT_EQ(last[0], 255 - topRed);
+        EXPECT_EQ(last[1], topRed);
+        image->release();
+    }
+
+    // Not retained: the running scene holds it.
+    SplitNode* split = nullptr;
     fs::path dir;
     std::vector<Answer> answers;
     int pending = 0;
@@ -138,21 +167,7 @@
     EXPECT_TRUE(answers[0].onMainThread);
     EXPECT_EQ(answers[0].path, (dir / "shot.png").string());
 
-    auto* image = new Image();
-    ASSERT_TRUE(image->initWithImageFile(answers[0].path));
-    EXPECT_EQ(image->getWidth(), kSize);
-    EXPECT_EQ(image->getHeight(), kSize);
-    // Saved as RGB: three bytes a pixel, the first row is the top (red).
-    const int bpp = image->hasAlpha() ? 4 : 3;
-    const unsigned char* first = image->getData();
-    // The last row begins kSize - 1 rows in. An image saved bottom up, as GL reads pixels, would
-    // have green first and red here.
-    const unsigned char* last = image->getData() + static_cast<size_t>(kSize - 1) * kSize * bpp;
-    EXPECT_EQ(first[0], 255);
-    EXPECT_EQ(first[1], 0);
-    EXPECT_EQ(last[0], 0);
-    EXPECT_EQ(last[1], 255);
-    image->release();
+    expectPicture(answers[0].path, true);
 }
 
 TEST_F(CaptureScreenTest, TwoRequestsInOneFrameGiveOneFileAndOneAnswer)
@@ -172,11 +187,15 @@
     EXPECT_TRUE(fs::exists(first));
     EXPECT_FALSE(fs::exists(second));
 
-    // Once answered, a new capture is accepted.
+    // Once answered, a new capture is accepted. It shows the scene as it is now, and the first
+    // file keeps its own picture.
+    split->redOnTop = false;
     utils::captureScreen(recorder(), second);
     ASSERT_TRUE(pumpUntil([this] { return answers.size() == 2; }));
     EXPECT_TRUE(answers[1].ok);
     EXPECT_TRUE(fs::exists(second));
+    expectPicture(first, true);
+    expectPicture(second, false);
 }
 
 TEST_F(CaptureScreenTest, FailedWriteAnswersFalseWithThePathOnTheMainThread)
@@ -203,6 +222,9 @@
     // This frame takes the first picture and queues its file behind the blocked task, so the next
     // request meets a capture still in progress.
     frame();
+    // The next frame is painted the other way round while the first picture still waits for its
+    // file.
+    split->redOnTop = false;
     utils::captureScreen(recorder(), "b.png");
     frame();
     ASSERT_EQ(answers.size(), 1u);
@@ -216,6 +238,8 @@
     ASSERT_TRUE(pumpUntil([this] { return answers.size() == 2; }));
     EXPECT_TRUE(answers[1].ok);
     EXPECT_EQ(answers[1].path, (dir / "a.png").string());
+    // The file shows the frame that was captured, not the one drawn during the wait.
+    expectPicture(answers[1].path, true);
 }
 
 } // namespace
